The tests of how trace files are opened have gaps. `IsOwnFile` is only checked for user 1000, although the service usually runs as root. What `OpenOwnFile` itself promises has no direct test without a second user: creating a missing file, leaving an own file as it is, replacing one of another size or one that is not own, and refusing anything that is not a regular file. Two attack tests also check the system log loosely, by a prefix or a message count. Please cover these cases directly, without needing root, and make those two checks compare the whole report.

The table test for `IsOwnFile` has a good spread of owners, name counts and modes, but every row goes through the same call, `IsOwnFile(status, 1000)`. The second argument is fixed in the `EXPECT_EQ`, so the table never says what happens when the process is root. Root is the case that matters most, because a root service writing into a directory open to others is the situation these tests are about.

The gap is easy to show with one row. Owner 1000, one name, mode 0600 gives true today, because the user is also 1000. For a root process the same file belongs to somebody else, and the answer has to be false. An implementation that wrongly accepted such a file for root would still pass the present table.

So I make the user a column of `Row`. The ten existing rows keep their values and get 1000 in the new column, so no case is lost. Five rows follow with user 0: root's own 0640 file is accepted, while files of 65534 and 1000, a file with two names, and a file its group may write are rejected. The failure text also gets the user, since owner, names and mode no longer identify a row on their own.

The second gap is `OpenOwnFile` itself. Its contract is that a missing file is created, an own file is opened, a file that is not own or has the wrong size is replaced, and anything that is not regular is refused. The attack tests probably reach most of this through the trace facility, but they need root to play the ordinary user, so a developer without root probably sees most of them skipped. Calling the function directly needs no attacker at all.

The reason it works without root is that a file can fail to be own without a foreign owner. A second hard link does it, and so does write permission for the group or others. The process can set up both on its own file. I therefore add a small fixture, `OwnFileOpening`, with a private directory, a six-byte file containing "traces" at mode 0640, and a capture of the system log. The explicit `chmod` matters, because a developer's umask of 002 could otherwise leave the file group-writable, and the starting point would not be an own file.

For the missing file I set the umask to 077 around the call and request 0640. The result must then be 0600. I prefer this to expecting 0640 under the inherited umask, because that would depend on the shell that starts the tests. It also stays right if the directory hands out a foreign group, since the file is then meant for its owner alone, which is 0600 again. The old umask is restored directly after the call, before any check runs.

For the own file I pass size 6, which matches the content. The file must come back open for reading and writing, not marked new, with the same inode and the text "traces" intact. An implementation that recreated the file each time would still return a usable descriptor, so checking `IsOpen` alone would miss it; the inode and the content are what pin this down.

With size 7 the same file must be replaced. Here I keep a descriptor on the old file across the call. The inode at the path must differ from the kept one, and the old file must still be six bytes long. Keeping it open also stops the file system from reusing the inode number, which would make the comparison unreliable. The old length matters because another process may have the file mapped, and cutting it under that process would be harmful. This replacement is an ordinary event, so the system log must stay empty.

For files that are not own, one test covers both reasons in sequence. First the file gets a second name, and the call must create a new one while the other name still leads to "traces". Then the new file is set to 0622 and must be created again as well. Two full reports are expected in order, the first with names=2 and mode=0640, the second with names=1 and mode=0622. The owner in both is the effective user of the test, which is how the test stays valid for root and for anyone else.

The refusals use a symbolic link, a FIFO and a directory. Each must give no descriptor, set `is_refused`, carry some error number, and still be there with the same inode afterwards. I don't pin the error numbers, because the contract doesn't promise particular ones for these kinds, and a test should not freeze an accident. The link points to a name that does not exist, so I can also check that the open did not create a file through it.

The exact wording of the report is now needed in several tests. Today the log attack spells it out in full, while the ring attack only checks the text up to "is not a file of this process". With that prefix, a report for the ring with a wrong owner or mode would pass. A helper, `CreatedAgain`, builds the message from path, owner, names and mode, and both tests use it. For the prepared ring this means owner 65534, one name and mode 0604, the same values the log test already requires.

The test about files that others may write only counts two messages. Two reports about the log and none about the ring would satisfy it. With the helper it expects one report for the log and then one for the ring, each with owner 0, one name and mode 0622. The order follows from `Restart`, which starts the facility with its log before it opens the ring.

I considered extending the attack fixture instead of adding another one. That would tie the direct cases to root and to the whole trace facility, where a failure could come from the log, the ring or the open. The direct fixture names the function at fault. After the ring check changes, `StartsWith` has no use left here, so its using declaration goes too, and the opening comment says that some of the tests need no second user.

Nothing in the program changes, and the existing checks are kept or become stricter. The one thing I rely on beyond these lines is that the log and the ring get their report from the same place. Since the ring's prefix already matches the log's text word for word, that is probably so, and a run as root will confirm it.

@@ -1,5 +1,6 @@
 // An ordinary user attacks the traces of a root service: the user prepares the log or the ring, or swaps them while
 // they are opened. The user must get neither the traces nor a file that can be cut while the service writes it.
+// The tests of OpenOwnFile alone need no second user, and run without root as well.
 #include "debug/OwnFile.h"
 
 #include <fcntl.h>
@@ -40,7 +41,6 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::StartsWith;
 
 constexpr std::uint32_t kRingBytes = 32768;
 
@@ -49,17 +49,21 @@
     uid_t owner;
     nlink_t names;
     mode_t mode;
+    uid_t user;
     bool is_own;
   };
-  const Row rows[] = {{0, 1, 0640, true},     {1000, 1, 0600, true}, {1000, 1, 0755, true}, {65534, 1, 0600, false},
-                      {0, 2, 0640, false},    {0, 0, 0640, false},   {0, 1, 0660, false},   {0, 1, 0642, false},
-                      {1000, 1, 0666, false}, {1000, 3, 0600, false}};
+  const Row rows[] = {{0, 1, 0640, 1000, true},      {1000, 1, 0600, 1000, true},  {1000, 1, 0755, 1000, true},
+                      {65534, 1, 0600, 1000, false}, {0, 2, 0640, 1000, false},    {0, 0, 0640, 1000, false},
+                      {0, 1, 0660, 1000, false},     {0, 1, 0642, 1000, false},    {1000, 1, 0666, 1000, false},
+                      {1000, 3, 0600, 1000, false},  {0, 1, 0640, 0, true},        {65534, 1, 0600, 0, false},
+                      {1000, 1, 0600, 0, false},     {0, 2, 0640, 0, false},       {0, 1, 0660, 0, false}};
   for (const Row& row : rows) {
     struct stat status {};
     status.st_uid = row.owner;
     status.st_nlink = row.names;
     status.st_mode = S_IFREG | row.mode;
-    EXPECT_EQ(IsOwnFile(status, 1000), row.is_own) << row.owner << " " << row.names << " " << std::oct << row.mode;
+    EXPECT_EQ(IsOwnFile(status, row.user), row.is_own)
+        << row.owner << " " << row.names << " " << row.user << " " << std::oct << row.mode;
   }
 }
 
@@ -67,6 +71,86 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// The report in the system log about a file that was created again.
+std::string CreatedAgain(const std::string& path, uid_t owner, nlink_t names, const std::string& mode) {
+  return "4 WARNING: " + path + " is not a file of this process alone (owner=" + std::to_string(owner) +
+         ", names=" + std::to_string(names) + ", mode=" + mode + ") --> created again\n";
+}
+
+// A file of this process alone, for tests that call OpenOwnFile directly.
+class OwnFileOpening : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(path_, "traces");
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  }
+
+  const TempDir directory_;
+  const std::string path_ = directory_.File("trace");
+  const SyslogCapture syslog_;
+};
+
+TEST_F(OwnFileOpening, MissingFileIsCreatedWithTheModeLessTheUmask) {
+  std::filesystem::remove(path_);
+  const mode_t before = ::umask(077);
+  const OwnFile own = OpenOwnFile(path_.c_str(), 0640);
+  ::umask(before);
+  EXPECT_TRUE(own.file.IsOpen() && own.is_new);
+  EXPECT_EQ(StatusOf(path_).st_mode & 07777U, 0600U);
+  EXPECT_THAT(syslog_.Messages(), IsEmpty());
+}
+
+TEST_F(OwnFileOpening, OwnFileIsOpenedAsItIs) {
+  const ino_t before = StatusOf(path_).st_ino;
+  const OwnFile own = OpenOwnFile(path_.c_str(), 0640, 6);
+  ASSERT_TRUE(own.file.IsOpen());
+  EXPECT_FALSE(own.is_new);
+  EXPECT_EQ(::fcntl(own.file.Number(), F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(StatusOf(path_).st_ino, before);
+  EXPECT_EQ(ReadFile(path_), "traces");
+  EXPECT_THAT(syslog_.Messages(), IsEmpty());
+}
+
+TEST_F(OwnFileOpening, FileOfAnotherSizeIsReplacedWithoutAReport) {
+  const int kept = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const OwnFile own = OpenOwnFile(path_.c_str(), 0640, 7);
+  EXPECT_TRUE(own.file.IsOpen() && own.is_new);
+  struct stat old {};
+  EXPECT_EQ(::fstat(kept, &old), 0);
+  EXPECT_NE(StatusOf(path_).st_ino, old.st_ino);
+  EXPECT_EQ(old.st_size, 6);  // it is not cut: another process may have mapped it
+  EXPECT_THAT(syslog_.Messages(), IsEmpty());
+  ::close(kept);
+}
+
+TEST_F(OwnFileOpening, FileThatIsNotOwnIsCreatedAgainAndReported) {
+  ASSERT_EQ(::link(path_.c_str(), directory_.File("kept").c_str()), 0);
+  EXPECT_TRUE(OpenOwnFile(path_.c_str(), 0640).is_new);
+  EXPECT_EQ(ReadFile(directory_.File("kept")), "traces");
+  ASSERT_EQ(::chmod(path_.c_str(), 0622), 0);
+  EXPECT_TRUE(OpenOwnFile(path_.c_str(), 0640).is_new);
+  EXPECT_THAT(syslog_.Messages(), ElementsAre(CreatedAgain(path_, ::geteuid(), 2, "0640"),
+                                              CreatedAgain(path_, ::geteuid(), 1, "0622")));
+}
+
+TEST_F(OwnFileOpening, WhatIsNotARegularFileStaysAndIsRefused) {
+  const std::string link = directory_.File("link");
+  const std::string pipe = directory_.File("pipe");
+  const std::string folder = directory_.File("folder");
+  ASSERT_EQ(::symlink("missing", link.c_str()), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& path : {link, pipe, folder}) {
+    const ino_t before = StatusOf(path).st_ino;
+    const OwnFile own = OpenOwnFile(path.c_str(), 0640);
+    EXPECT_FALSE(own.file.IsOpen()) << path;
+    EXPECT_TRUE(own.is_refused) << path;
+    EXPECT_NE(own.error, 0) << path;
+    EXPECT_EQ(StatusOf(path).st_ino, before) << path;
+  }
+  EXPECT_FALSE(qx::test::Exists(directory_.File("missing")));  // nothing is created through the link
 }
 
 // Runs `body` as an ordinary user, and returns its text.
@@ -136,10 +220,7 @@
   ExpectOwn(LogPath());
   EXPECT_EQ(StatusOf(LogPath()).st_mode & 07777U, 0640U);
   EXPECT_THAT(service_.Log(), HasSubstr("secret"));
-  EXPECT_THAT(
-      syslog.Messages(),
-      ElementsAre("4 WARNING: " + LogPath() +
-                  " is not a file of this process alone (owner=65534, names=1, mode=0604) --> created again\n"));
+  EXPECT_THAT(syslog.Messages(), ElementsAre(CreatedAgain(LogPath(), kOrdinaryUser, 1, "0604")));
 }
 
 TEST_F(OwnFileAttack, PreparedRingOfTheRightSizeIsCreatedAgainAndReportedOnce) {
@@ -149,8 +230,7 @@
   service_.Trace().Print(1, "secret");
   ExpectOwn(RingPath());
   EXPECT_THAT(service_.Ring(), HasSubstr("secret"));
-  EXPECT_THAT(syslog.Messages(),
-              ElementsAre(StartsWith("4 WARNING: " + RingPath() + " is not a file of this process")));
+  EXPECT_THAT(syslog.Messages(), ElementsAre(CreatedAgain(RingPath(), kOrdinaryUser, 1, "0604")));
 }
 
 // The user keeps the prepared file open and cuts it while the service writes.
@@ -188,7 +268,8 @@
   ExpectOwn(LogPath());
   ExpectOwn(RingPath());
   EXPECT_EQ(service_.Opens(), 1U);
-  EXPECT_EQ(syslog.Messages().size(), 2U);
+  EXPECT_THAT(syslog.Messages(),
+              ElementsAre(CreatedAgain(LogPath(), 0, 1, "0622"), CreatedAgain(RingPath(), 0, 1, "0622")));
 }
 
 TEST_F(OwnFileAttack, HardLinkToAFileOfRootsIsNotEmptied) {
